When the command line is refused over an option's value, the error can blame the wrong word. `pixtrim -h=1 photos` complains that `photos` lacks a value, although the fault is the value joined to `-h`. A word that is itself the value of the option before it, as in `--copyright --exif=1 --nope`, is reported as an option given a value, and a `--` used as a value hides a later mistake. The message should name the option really at fault, short names included, because that one line is all a user gets to correct the call. Accepted command lines and the wording of the messages stay as they are.

ParseError runs after QCommandLineParser has refused the words, and it has to turn that refusal into one line in the program's own terms. It tries three explanations in order: a value joined to an option that takes none, an unknown option, and finally a value missing after the last word. The first explanation comes from a loop over arguments_, the second from unknownOptionNames, and the third is simply what remains when the other two find nothing.

The weakness is in the loop. It looks at each argument alone, and only considers words that start with "--" and contain "=". The toolkit does not read a line that way. It also accepts short names with one dash, and it takes the word after an option that expects a value as that value, whatever the word looks like. Wherever the two readings differ, the loop either misses the fault or finds one that is not there.

Take `-h=1 photos`. The toolkit should refuse the "=1", because -h takes no value, and it has no unknown name to report for it. The loop skips "-h=1" because it lacks the second dash, so control reaches the last fallback. There, the last word is "photos", mid(1) makes it "hotos", Find gives nothing, and ValueError receives "photos". The user reads that a folder name is missing a value. Under the new lines the walk reads "-h=1" as the option "-h" with a joined value, and the answer is "-h n'attend pas de valeur".

Now take `--copyright --exif=1 --nope`. The text of the copyright is "--exif=1", which is odd but legal, and the only fault is "--nope". Today the loop meets "--exif=1", finds a registered option that takes no value, and returns "--exif n'attend pas de valeur". With the new lines, --copyright takes the next word with it, the walk goes on to "--nope", which is not registered, and the existing unknown-option branch reports "option inconnue : --nope".

The same cause shows with "--". The loop stops at the first word equal to "--", even when that word is a value. In `--copyright -- --exif=1` the toolkit gives "--" to --copyright and then refuses "--exif=1", but the loop has already stopped, so the fallback announces a missing value for "--exif=1". Once values are skipped, the "--" test only sees words that stand in an option's place, and this line gives "--exif n'attend pas de valeur".

One way out would be to show the parser's own errorText. I reject it because these messages go through Tr in the program's wording, and matching on the toolkit's sentence to recover the option would be fragile. Adding a special case for "-h=" and "-v=" would fix the first example and leave the other two. The three faults share one cause, so I prefer to read the words again by the toolkit's rules, in one small helper, ReadOption, which says what option a word names, how it was typed and whether a value is joined to it.

Short names need a little care because they can be grouped. In "-hv=1" the value belongs to the letter just before the "=", so the helper takes the last letter of the part before the sign and reports "-v". If that letter is not registered, as in "-x=1", the helper gives no Known and the unknown-option branch still answers. A lone "-" and an ordinary folder name give an empty result and are passed over. The helper does not handle a value stuck directly to a short name, which is correct only while no option with a short name takes a value, so I state that condition beside takesValue.

The walk also makes the last explanation exact. When an option that takes a value has no word after it, the walk knows which option that is, so the fallback no longer has to strip dashes and search again. A trailing "--box" still gives "--box attend LARGEURxHAUTEUR". I keep the last argument as the starting value of that variable, so that a refusal matching none of the three cases is still worded about the last word, as it is now.

The order of the three explanations must not change. An unexpected joined value still wins over an unknown option, so `--nope --exif=1` keeps reporting --exif. Nothing changes for a line the parser accepts either, because ParseError is reached only on refusal. The messages are the existing French texts, so the English translation probably needs nothing new.

Tests should pin the exact error for `-h=1`, `-h=1 photos` and `-hv=1`, then for the two --copyright lines above. I would add `--copyright --exif=1 --box`, which must complain about --box, since it exercises both the skipped value and the missing one. `--exif=1`, `--nope --exif=1` and a lone trailing `--box` belong beside them, to hold the answers that are already right.

@@ -5,7 +5,8 @@
  * them all with QCommandLineParser, lets it split the words, then walks the options in the order
  * they appeared, applying each and stopping at the first error. Arguments pass through Latin-1
  * both ways, so every byte of a folder name comes back unchanged. The positional words then give
- * the folder, and a last check refuses options that the chosen mode cannot use.
+ * the folder, and a last check refuses options that the chosen mode cannot use. When the toolkit
+ * refuses the words, ParseError walks them again by the same rules to name the option at fault.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +70,8 @@
 // is what messages and the comparisons in Apply use, as "--" plus that name.
 struct Known {
     QStringList names;  // the short name first, where there is one
+    // Only options without a short name take a value: ReadOption does not look for a value stuck
+    // to a letter ("-b800x600").
     bool takesValue;
     Kind kind;
 };
@@ -129,6 +132,26 @@
 // gives back exactly the original bytes.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// What one word of the line says when it stands where an option may stand.
+struct OptionWord {
+    std::string typed;             // the option as typed, with its dashes and without its value
+    const Known* known = nullptr;  // nullptr: a folder, or no option of the program
+    bool joined = false;           // a value is joined to it by "="
+};
+
+// Reads a word as the toolkit does: "--box=1x1" is --box with a value joined. Letters after one
+// dash are options of their own, and a joined value goes to the last of them: "-hv=1" is -v with
+// a value.
+OptionWord ReadOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string head = word.substr(0, equals);
+    if (head.starts_with("--")) return {head, Find(Latin1(head.substr(2))), joined};
+    if (head.size() < 2 || head[0] != '-') return {};
+    const std::string letter = head.substr(head.size() - 1);
+    return {"-" + letter, Find(Latin1(letter)), joined};
+}
+
 // The words of an option's value that is missing or wrong.
 std::string ValueError(const std::string& option) {
     // Keyed on the long form with its dashes; an option with no entry here, such as --font, gets
@@ -202,16 +225,19 @@
     // none, an unknown option, or a value missing after the last argument.
     std::string ParseError(const QCommandLineParser& parser) const {
         // Searched first so that this message wins over the parser's own: "--exif=1" reports
-        // "--exif n'attend pas de valeur". Only words before "--" count, since after it everything
-        // is a folder.
-        for (const std::string& argument : arguments_) {
-            if (argument == "--") break;
-            const size_t equals = argument.find('=');
-            const Known* known = argument.starts_with("--") && equals != std::string::npos
-                                     ? Find(Latin1(argument.substr(2, equals - 2)))
-                                     : nullptr;
-            if (known && !known->takesValue)
-                return Arg(Tr("%1 n'attend pas de valeur"), {argument.substr(0, equals)});
+        // "--exif n'attend pas de valeur". The word after an option that waits for a value is that
+        // value, even "--" or "--exif=1", and is not read as an option. Only words before a "--"
+        // that is no value count, since after it everything is a folder.
+        std::string missing = arguments_.back();  // the option left without its value
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            if (arguments_[i] == "--") break;
+            const OptionWord word = ReadOption(arguments_[i]);
+            if (!word.known) continue;
+            if (word.joined && !word.known->takesValue)
+                return Arg(Tr("%1 n'attend pas de valeur"), {word.typed});
+            // Steps over the value, or past the end when there is none.
+            if (!word.joined && word.known->takesValue && ++i == arguments_.size())
+                missing = "--" + Bytes(word.known->names.last());
         }
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
@@ -219,12 +245,9 @@
             return Arg(Tr("option inconnue : %1"),
                        {std::string(name.size() == 1 ? "-" : "--") + Bytes(name)});
         }
-        // Any other failure is read as a value missing after the last word: a trailing "--box"
-        // gives "--box attend LARGEURxHAUTEUR", and a short name is looked up with one dash
-        // dropped.
-        const QString last = Latin1(arguments_.back());
-        const Known* known = Find(last.startsWith("--") ? last.mid(2) : last.mid(1));
-        return ValueError(known ? "--" + Bytes(known->names.last()) : arguments_.back());
+        // Any other failure is a value missing after the last word: a trailing "--box" gives
+        // "--box attend LARGEURxHAUTEUR".
+        return ValueError(missing);
     }
 
     // Each kind has its own handler; a handler that finds a bad value sets line_.error, which
